Several failures in CModel are silent or give no usable reason. An octree file that loads but cannot serve the model is reported only as "Incorrect ... file format". A model path too long for the name buffer is cut, and the cut name is opened. Creating a triangle set past the model's last one does nothing and keeps the shader handle in use. A camera index past the pool and a call to Save also fail without a word.

Report the cause in each of these cases, refuse the overlong path, and release the unused shader handle. Return values otherwise stay the same.

The model code already writes errors through the message manager, but the cases named in the task either pass silently or blur two causes into one message. Someone reading the log then has to step through the code to learn why a model is missing or drawn wrongly. The common need is that each failure states its cause at the point where it is detected, because the relevant numbers are still available there.

The octree case is the clearest. After loading the octree file, `fits` is false if the tree has no nodes or if `FitsTriangleSets` rejects it, and both lead to the same text, "Incorrect %s file format". COctree already rejects a file whose nodes do not form a well-ordered tree, so a tree that gets this far is usually readable and simply belongs to another version of the model. The present text suggests a damaged file and sends the reader in the wrong direction.

I keep the opening of that message as it is and append the reason, so that anyone searching the log for "Incorrect" and the path still finds it. An example is a model with 3 triangle sets beside a `star.otf` in which leaf node 2 starts at set 2 and lists 2 sets. Today the log says "Incorrect data\models\star.otf file format". With the change the same text continues with ": leaf node 2 lists 2 triangle sets from number 2, the model has 3", which points straight at a stale octree.

To find that leaf I walk the nodes and compare each leaf's range with the model's set count. I test `firstTriangleSet >= setsCount` first and then compare the leaf's count with `setsCount - firstTriangleSet`, because adding the two unsigned values from a file could wrap around. `FitsTriangleSets` can also refuse a tree in which every leaf is in range, for instance when the leaves together list more sets than the model has. A general closing message covers that case, so a rejected tree always produces exactly one error. The decision to replace the tree stays with `fits`; the new code only explains it.

The path case starts at the `std::snprintf` into `m_name`, whose result is ignored. `NameLength` is 256 and the directory `data\models\` takes 12 characters, so a file name of up to 243 characters fits. With 244 characters, the last one is dropped: a name ending in `.mlf` is opened as `.ml`. The user probably gets an error about a file that nobody asked for, and if a file with the cut name happens to exist, the wrong model is loaded.

The result of `std::snprintf` is the length the full path would have had, so comparing it with the buffer size detects the cut exactly. I considered measuring the file name separately, but that would repeat knowledge of the directory's length. On failure `Create` reports, calls `Destroy` and returns false, as its header comment promises for any error. The message must be written before `Destroy`, because `Destroy` resets `m_name`. It quotes the shortened path in `m_name` rather than the whole argument, which keeps the log line to a bounded length and still identifies the file.

`CreateTriangleSet` has a more concrete cost than a missing message. TriangleSet takes over the caller's reference to the shader handle, and most callers pass the result of `AddShader` directly as an argument. If the index is out of range, no set is made, the function returns, and nobody holds the handle any more, so it stays occupied for as long as the shader manager lives. The function has already been given that reference, so it is the right place to call `RemoveShader`. Asking callers to release it would require a return value that the function does not have.

For a model with one triangle set, asking for set 1 today leaves the model unchanged and leaks a handle. With the change the model is still unchanged, but the handle is given back and the log names the model, its count of 1 and the requested set 1. A caller that kept the handle and released it after such a failed call would now release it twice. The callers I know of do not release it, since most pass it inline and `FillTriangleSets` only holds it in a local until the call.

`SetCameraIndex` stores whatever `GetCamera` returns, and that is null for an index past the pool of 32. A null camera is tolerated elsewhere in the class, so the model probably still draws, but with whichever camera was applied last, which is hard to trace back. I report it only when there is a camera manager to ask, because a model without managers has no camera by design. The index is still stored and `m_camera` is still null, so index 32 behaves as before apart from the error naming 31 as the highest camera.

`Save` returns false for every argument. Implementing it is not the aim here, since the header says that model files are written with `WriteModelFileImage`. A caller who gets false, however, would reasonably suspect the disk or the path, so the log should say that saving from a model is not supported. The name may be null because the parameter is ignored today, so I substitute an empty string before formatting it.

A model that was never created has null managers, and `CreateTriangleSet`, `SetCameraIndex` and `Save` can all be called on one. Those three therefore check the message manager before writing, and `CreateTriangleSet` also checks the shader manager. The loading code needs no such check, because it already uses the message manager unconditionally.

Tests should pin down the boundary of the path, with 243 characters accepted as a length and 244 refused with false and a free model. They should check that the occupied descriptor count returns to its earlier value after an out-of-range `CreateTriangleSet`, and that an octree with a leaf past the last set is still replaced while the error names that leaf. A default-constructed model should accept `Save(nullptr)` and return false without a crash.

@@ -39,6 +39,39 @@
     std::snprintf(target, CModel::NameLength, "%s", source ? source : "");
 }
 
+// The path of a model file in the models directory; false when `out` holds only its beginning.
+bool GetModelPath(char const* fileName, char* out)
+{
+    int const length = std::snprintf(out, CModel::NameLength, "%s%s", ModelsDirectory, fileName);
+    return length >= 0 && static_cast<unsigned int>(length) < CModel::NameLength;
+}
+
+// Says why an octree read from `path` cannot serve a model with `setsCount` triangle sets.
+void WriteOctreeError(CMessageManager* messageManager, COctree const& octree, char const* path,
+                      unsigned int setsCount)
+{
+    unsigned int const nodesCount = octree.GetNodesCount();
+    if (nodesCount == 0) {
+        messageManager->WriteError("Incorrect %s file format: the octree has no nodes", path);
+        return;
+    }
+    for (unsigned int i = 0; i < nodesCount; ++i) {
+        SOctreeNode const* node = octree.GetNode(i);
+        if (!node->leaf || node->triangleSetsCount == 0)
+            continue;
+        // Compared by difference: the sum of two values from a file may wrap around.
+        if (node->firstTriangleSet >= setsCount ||
+            node->triangleSetsCount > setsCount - node->firstTriangleSet) {
+            messageManager->WriteError("Incorrect %s file format: leaf node %u lists %u triangle sets "
+                                       "from number %u, the model has %u",
+                                       path, i, node->triangleSetsCount, node->firstTriangleSet, setsCount);
+            return;
+        }
+    }
+    messageManager->WriteError("Incorrect %s file format: the octree does not fit a model with %u triangle sets",
+                               path, setsCount);
+}
+
 // The model path with another extension, e.g. data\models\star.srf beside star.mlf.
 void GetSiblingPath(char const* modelPath, char const* extension, char* out)
 {
@@ -127,7 +160,12 @@
     StoreManagers({messageManager, memoryManager, fileManager, timerManager, direct3DSubsystem, cameraManager,
                    lightManager, shaderManager});
     m_free = false;
-    std::snprintf(m_name, NameLength, "%s%s", ModelsDirectory, fileName);
+    if (!GetModelPath(fileName, m_name)) {
+        // Written before Destroy, which resets the name.
+        messageManager->WriteError("Model path %s... is longer than %u characters", m_name, NameLength - 1);
+        Destroy();
+        return false;
+    }
     try {
         CFile file;
         fileManager->OpenFile(&file, m_name, FILE_READ_BINARY);
@@ -210,7 +248,7 @@
     // A tree without nodes, or one naming sets the model lacks, is replaced like a missing one.
     bool const fits = loaded && m_octree.GetNodesCount() > 0 && m_octree.FitsTriangleSets(setsCount);
     if (loaded && !fits)
-        m_managers.messageManager->WriteError("Incorrect %s file format", octreePath);
+        WriteOctreeError(m_managers.messageManager, m_octree, octreePath, setsCount);
     if (!fits) {
         CreateSingleLeafOctree(nullptr, nullptr);
         if (file.IsMorph()) {
@@ -515,8 +553,16 @@
 
 void CModel::CreateTriangleSet(unsigned int index, unsigned int indicesCount, unsigned int shaderIndex)
 {
-    if (index >= m_triangleSets.size())
-        return;
+    if (index >= m_triangleSets.size()) {
+        // No set takes over the caller's shader reference, so it is released here.
+        if (m_managers.shaderManager)
+            m_managers.shaderManager->RemoveShader(shaderIndex);
+        if (m_managers.messageManager) {
+            m_managers.messageManager->WriteError("Model %s has %u triangle sets, set %u cannot be created",
+                                                  m_name, GetTriangleSetsCount(), index);
+        }
+        return;
+    }
     TriangleSetType const type = (m_properties & MP_TRIANGLE_LISTS) ? TST_LIST : TST_STRIP;
     m_triangleSets[index] = std::make_unique<TriangleSet>(
         m_managers.messageManager, m_managers.memoryManager, m_managers.direct3DSubsystem,
@@ -575,6 +621,10 @@
 {
     m_cameraIndex = index;
     m_camera = m_managers.cameraManager ? m_managers.cameraManager->GetCamera(index) : nullptr;
+    if (m_managers.cameraManager && !m_camera && m_managers.messageManager) {
+        m_managers.messageManager->WriteError("Model %s: there is no camera %u, the highest is %u", m_name,
+                                              index, CCameraManager::MaxCameras - 1);
+    }
 }
 
 void CModel::SetName(char const* name)
@@ -949,7 +999,11 @@
     return hit;
 }
 
-bool CModel::Save(char const*) const
-{
+bool CModel::Save(char const* fileName) const
+{
+    if (m_managers.messageManager) {
+        m_managers.messageManager->WriteError("Model %s is not saved to \"%s\": a model cannot save itself",
+                                              m_name, fileName ? fileName : "");
+    }
     return false;
 }
